The end-to-end font cache test with a private font folder only checks what happens when a font is added to that folder. A font taken out of it, and a run whose FONTCONFIG_FILE names another configuration, go untested there, although a stale answer in either case would name a missing or wrong face. No test checks directly that recorded file stamps stop holding once a path appears, changes or disappears. Please cover these cases, including the return to the first configuration. Folder changes made within the same second should also stay distinguishable.

The font cache is only worth having if it is dropped at the right moment. A wrong answer from it is quiet: the program draws with a face that fontconfig would no longer choose, or tries to open a file that is gone. So I want the tests to cover the ways in which a recorded answer can go out of date, and not just the easiest one.

Today AChangedFontFolderIsAskedAgain copies LiberationSerif-Regular.ttf into the private folder. It then expects "Liberation Serif" with loaded true, and the same face with loaded false on the next call. That is one direction only. PrivateFonts has an add method but no way to take a font out, so the opposite change cannot be written without handling the folder by hand in the test.

Removal deserves its own check because the cached answer then points at a file that no longer exists. With Sans and Serif in the folder, the cache says "Liberation Serif". Once Serif is removed, the right answer is "Liberation Sans", because Sans is the only font left. A cache that missed the folder change would still refer to the deleted file. The expected face is safe to state, since the same test already gets "Liberation Sans" while Sans is the only font.

The second gap is the environment. The cache header says that the recorded context includes the environment variables that choose fontconfig's configuration, and PrivateFonts works by setting FONTCONFIG_FILE. If two configurations share one cache file, no file on the first one's side has to change for its answers to be wrong. Only the context can reveal it, so a folder test cannot stand in for this case.

I can build that case from what PrivateFonts already does. A second object in an inner scope, with its own TempDir, points FONTCONFIG_FILE at a configuration whose font folder holds only Serif, and its destructor puts the previous value back. The test therefore asks three times with the same cache path: Sans in the first configuration, Serif in the second, and Sans again after the scope ends. The last step matters because the cache file has by then been rewritten for the other configuration, and FontCacheData has room for only one context.

Below these runs sits dependenciesHold, which decides whether the recorded stamps still describe the disk. I want a small direct test for it as well, because an end-to-end failure does not say which layer is wrong. It records an existing file and a missing folder. Creating the folder must break the list, and removing it must make the list hold again, since both stamps then describe an absent path. Changing the file must break it, and so must deleting the file.

For the changed file I write three bytes at first and four bytes later. The stamp includes the size, so the two states differ even if both writes get the same timestamp on a coarse file system. That keeps the direct test free of any sleep. With equal lengths the result would rest on the timestamps alone, and a quick machine could then make the test unreliable.

The helper has a weakness that more changes in a row would make worse. Its comment says that the folder's time is set a minute back so that a file system that keeps whole seconds can tell it from the last look. But add always uses the current time minus one minute. Two calls at 12:00:00.1 and 12:00:00.4 give 11:59:00.1 and 11:59:00.4, which are the same whole second, so on such a file system the modification time tells nothing about the second change.

I therefore count the changes and go back one more minute for each. The same two calls then give about 11:59:00 and 11:58:00, and a removal right after them gives about 11:57:00. Only a pause of about a minute between changes could bring two of these times together, and the test has no such pause. The 50 millisecond wait stays, because answers found while a folder is changing are not kept. Both steps move into settle, which add and remove share, and the comment that explains them moves along.

The alternative is to sleep for more than a second after each change. That would also separate the times on a file system with whole seconds, but every change in every test would pay for it. Setting the times explicitly costs nothing and does not depend on how fast the tests run. I also considered removing the font straight from the test with fs::remove, but then each test would have to remember the folder time and the wait by itself.

The repeated pattern is to ask once and see fontconfig loaded, then ask again and see the cache answer alone. I put it into expectAskedOnce, which keeps all four checks that follow the added font today and applies them to each new step. Because a failure is now reported from inside the helper, it takes a short text for SCOPED_TRACE, so that the output names the step. The two font paths become kSans and kSerif, since two tests need them, and both tests keep the skip for a machine without Liberation.

What the tests should pin down is the pair of results at each step: the right face, and whether fontconfig was loaded to find it. The face alone would also pass if the cache were never used, and the load flag alone would pass with a wrong font. The second call at each step also shows that the cache file was replaced by a usable one. Nothing outside the tests has to change, because the behaviour they expect is what the cache header already promises.

@@ -79,6 +79,24 @@
     EXPECT_EQ(answers(dir.file("c/fonts.cache"), &loaded), asked);
     EXPECT_FALSE(loaded);
   }
+}
+
+TEST(FontCache, DependenciesHoldOnlyAsStamped) {
+  test::TempDir dir;
+  const std::string conf = dir.file("fonts.conf"), folder = dir.file("fonts");
+  test::writeFileBytes(conf, {1, 2, 3});
+  const std::vector<CachedDependency> seen = {{conf, stampOf(conf)}, {folder, stampOf(folder)}};
+  EXPECT_TRUE(seen[0].stamp.present);
+  EXPECT_FALSE(seen[1].stamp.present);
+  EXPECT_TRUE(dependenciesHold(seen));
+  fs::create_directories(folder);  // a font folder that did not exist yet
+  EXPECT_FALSE(dependenciesHold(seen));
+  fs::remove(folder);
+  EXPECT_TRUE(dependenciesHold(seen));
+  test::writeFileBytes(conf, {1, 2, 3, 4});  // another size, whatever the clock says
+  EXPECT_FALSE(dependenciesHold(seen));
+  fs::remove(conf);
+  EXPECT_FALSE(dependenciesHold(seen));
 }
 
 TEST(FontCache, FileReadsBackAndNoDamagedCopyReads) {
@@ -106,6 +124,10 @@
   }
 }
 
+// The system fonts the private font folders are filled from.
+const std::string kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+const std::string kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
 // A configuration of fontconfig's own in a temporary folder, with one font folder.
 class PrivateFonts {
  public:
@@ -127,18 +149,30 @@
     else
       ::unsetenv("FONTCONFIG_FILE");
   }
-  // Copies a system font in. The folder's time is set a minute back, so that even a
-  // file system that keeps whole seconds tells it from the last look; and a moment
-  // passes, since answers found while a folder changes are not kept.
+  // Copies a system font in.
   void add(const std::string& file) {
     fs::copy_file(file, fonts_ + "/" + fs::path(file).filename().string());
-    fs::last_write_time(fonts_, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    settle();
+  }
+  // Takes out the copy that add(file) made.
+  void remove(const std::string& file) {
+    fs::remove(fonts_ + "/" + fs::path(file).filename().string());
+    settle();
+  }
+  static std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+ private:
+  // The folder's time is set a minute further back at each change, so that even a file
+  // system that keeps whole seconds tells it from the last look; and a moment passes,
+  // since answers found while a folder changes are not kept.
+  void settle() {
+    const auto back = std::chrono::minutes(++changes_);
+    fs::last_write_time(fonts_, fs::file_time_type::clock::now() - back);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  static std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
-
- private:
+
   std::string fonts_;
+  int changes_ = 0;
   std::optional<std::string> saved_;
 };
 
@@ -150,22 +184,45 @@
   return a.face;
 }
 
+// Expects face for Liberation Serif: from fontconfig at first, then from the cache alone.
+void expectAskedOnce(const std::string& cacheFile, const std::string& face, const char* step) {
+  SCOPED_TRACE(step);
+  bool loaded = false;
+  EXPECT_EQ(faceFor(cacheFile, "Liberation Serif", &loaded), face);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(faceFor(cacheFile, "Liberation Serif", &loaded), face);
+  EXPECT_FALSE(loaded);
+}
+
 TEST(FontCache, AChangedFontFolderIsAskedAgain) {
-  const std::string liberation = "/usr/share/fonts/truetype/liberation2/";
-  if (!fs::exists(liberation + "LiberationSerif-Regular.ttf")) GTEST_SKIP() << "no Liberation";
+  if (!fs::exists(kSerif)) GTEST_SKIP() << "no Liberation";
   test::TempDir dir;
   PrivateFonts fonts(dir);
-  fonts.add(liberation + "LiberationSans-Regular.ttf");
+  fonts.add(kSans);
   const std::string cache = dir.file("fonts.cache");
   bool loaded = false;
   EXPECT_EQ(faceFor(cache, "Liberation Serif", &loaded), "Liberation Sans");  // the only one
   EXPECT_EQ(faceFor(cache, "Liberation Serif", &loaded), "Liberation Sans");
   EXPECT_FALSE(loaded);
-  fonts.add(liberation + "LiberationSerif-Regular.ttf");
-  EXPECT_EQ(faceFor(cache, "Liberation Serif", &loaded), "Liberation Serif");
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(faceFor(cache, "Liberation Serif", &loaded), "Liberation Serif");
-  EXPECT_FALSE(loaded);
+  fonts.add(kSerif);
+  expectAskedOnce(cache, "Liberation Serif", "font added");
+  fonts.remove(kSerif);
+  expectAskedOnce(cache, "Liberation Sans", "font removed");
+}
+
+TEST(FontCache, AnotherConfigurationIsAskedAgain) {
+  if (!fs::exists(kSerif)) GTEST_SKIP() << "no Liberation";
+  test::TempDir dir, otherDir;
+  PrivateFonts fonts(dir);
+  fonts.add(kSans);
+  const std::string cache = dir.file("fonts.cache");
+  expectAskedOnce(cache, "Liberation Sans", "first configuration");
+  {
+    PrivateFonts other(otherDir);  // FONTCONFIG_FILE names its configuration meanwhile
+    other.add(kSerif);
+    expectAskedOnce(cache, "Liberation Serif", "other configuration");
+  }
+  expectAskedOnce(cache, "Liberation Sans", "first configuration again");
 }
 
 }  // namespace
